The confirmation question promises not to call back once the widget that asked is gone, but the tests try this only with a click on the confirming button. "Vazgeç", Escape and a press outside the question should be held to the same promise, and the question should still close in each case. Moving between the two buttons with Tab and pressing one with Space is not tested either, although a keyboard user confirms a deletion that way. Please cover both, so that a regression in any of these ways to answer is noticed. The existing checks must stay.

The test SoranYokOlursaCevapGelmez creates a widget under the page, asks a question for it, deletes the widget while the question is open, and clicks onayEvet. It then expects cevaplar to be empty. That is the right idea, but it covers one way out of the question. YalnizcaOnayDugmesiEvetDer already has a table of four ways: a click on onayEvet, a click on onayVazgec, Escape, and a click at QPoint(3, 3) of the top route. The other three ways are never combined with an asker that is gone.

The gap matters because a false answer is also an answer. The header onay.h says that the callback is not called once the asker is gone, and it makes no exception for a refusal. A callback that runs with false can touch a destroyed widget just as one that runs with true can. A test that confirms only would miss a regression in which the refusing paths lose their guard.

As far as I know the program, the guard sits in the handler that pencereAc connects to the route's kapandi signal, so it should apply to any way of closing. Escape, the press on the scrim and the buttons still reach the route from different places. I therefore want the test to state the promise for each of them and not to rely on that one handler staying where it is.

The simplest approach would be to copy the four rows into the second test. I do not want that, because the two tables could drift apart: a fifth way to close added to one of them would be silently missing from the other. The table is local to YalnizcaOnayDugmesiEvetDer today, so I move it into the fixture as kapatmaYollari(), which returns a list of KapatmaYolu records. Both tests then loop over the same rows.

The rows keep their stored functions, and the reason for that does not change. The buttons do not exist when the list is built, so dugmesi and gezgin.ustRota() must run only when kapat is called. The lambdas capture this, which is the fixture object of the running test, and that object outlives the loop. The list itself is a temporary in the range-based for, and binding it there keeps it alive for the whole loop. Since the fixture now names std::function in a member type, I include <functional> directly instead of relying on another header to bring it in.

YalnizcaOnayDugmesiEvetDer keeps its checks. The loop variable is still called d and still has the members ad, kapat and cevap, so the loop body can stay as it is. The rows keep their order and their values: true for "evet", and false for "vazgec", "escape" and "disari". Only the place where the table is defined changes.

In SoranYokOlursaCevapGelmez each round needs its own asker, because the previous one has been deleted. I create soran inside the loop, ask, call bekle, and check that onayEvet exists before deleting soran. Without that check, a question that failed to open would produce an empty cevaplar and look like a success. The way to close runs directly after the delete, with no event processing between them, just as the present click does. I do not clear cevaplar between rounds: it must stay empty throughout, so an answer that arrives late would still be caught in the next round.

The "vazgec" row shows the difference. Under the present lines no such input exists for a deleted asker, so a false appended to cevaplar after a click on onayVazgec would go unnoticed. Under the new lines the same click must leave cevaplar as an empty list, while the same row in YalnizcaOnayDugmesiEvetDer, where the asker is alive, must give exactly one false. Read together, the two tests separate "answered false" from "did not answer", which a single test cannot do.

I also check that gezgin.rotalar().size() is 1 at the end of each round. Silence alone could be reached by a question that ignores the input and stays open, which would leave the user in front of a dialog that cannot be dismissed. One remaining route means that only the page is left. It also means that the next round starts from the same state, so its lookups by name do not find buttons of an older question.

The second gap is the keyboard. The last test presses Return on the button that has the focus when the question opens. It does not move the focus, so it says nothing about how a user reaches the other button. For a deletion this is the important path, because the focus starts on the refusing button and confirming from the keyboard requires a move first.

I add SekmeDugmelerArasindaGider with two cases. In "ileri" a single Tab must put the focus on onayEvet, and Space must then give a list with one true. In "geri" Tab is followed by Backtab, the focus must be on onayVazgec again, and Space must give a list with one false. The second case matters because a Tab key that did nothing would fail the first case, while a Backtab that did nothing would leave the focus on onayEvet and fail the second. I send a key to the window before asking, so that the keyboard counts as the device in use, and I expect halkaCizili to hold for the button that ends up with the focus.

I choose Space rather than Return for the final press. Return is already covered by the test above, and Space is the key with which Qt itself presses a focused button. The keys go to gezgin.windowHandle(), not to a particular button, so the answer depends on where the focus really is. The call to bekle after the moves lets any queued update of the ring run before it is checked. The order of the buttons should make Tab from onayVazgec reach onayEvet directly, since the navigator goes through the stops of the top route in reading order.

I considered adding Space and Tab as further rows of kapatmaYollari() instead. That would mix two concerns, because the starting focus probably depends on whether the mouse or the keyboard was used last, and three of the four rows before it use the mouse. A separate test can set up the keyboard itself. What changes besides the tests is the description at the top of the file, which should say where the ways to close are listed, since two tests now depend on that list.

@@ -2,8 +2,9 @@
  * Asks a yes/no question from an empty page and checks which answer comes back for a given click
  * or key. The fixture's sor() opens the question and appends the answer to cevaplar, so a test
  * sees both the value and how many times the callback ran. Buttons are looked up by name after the
- * window is up, and a route count of 1 means that only the page is left. One test installs a hook
- * that answers in the window's place.
+ * window is up, and a route count of 1 means that only the page is left. The buttons, Escape and the
+ * press outside are listed once, in kapatmaYollari(), for the tests that go through all of them. One
+ * test installs a hook that answers in the window's place.
  */
 #include "bilesenler/onay.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "arayuz_yardimci.h"
@@ -34,6 +36,25 @@
 
     QPushButton* dugmesi(const char* ad) const { return bul<QPushButton>(QString::fromLatin1(ad)); }
 
+    // One way to end an open question, and the answer it gives while the asker is there.
+    struct KapatmaYolu {
+        const char* ad;
+        std::function<void()> kapat;
+        bool cevap;
+    };
+
+    // The ways are stored as functions because the window does not exist yet while this list is
+    // built; the lookups run only once a question is open. The last row clicks 3 pixels into the
+    // corner of the top route, beside the question itself.
+    QList<KapatmaYolu> kapatmaYollari() const {
+        return {
+            {"evet", [this] { QTest::mouseClick(dugmesi("onayEvet"), Qt::LeftButton); }, true},
+            {"vazgec", [this] { QTest::mouseClick(dugmesi("onayVazgec"), Qt::LeftButton); }, false},
+            {"escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+            {"disari", [this] { QTest::mouseClick(gezgin.ustRota(), Qt::LeftButton, {}, QPoint(3, 3)); }, false},
+        };
+    }
+
     QWidget* sayfa = nullptr;
     QList<bool> cevaplar;
 };
@@ -41,20 +62,7 @@
 }  // namespace
 
 TEST_F(OnayTesti, YalnizcaOnayDugmesiEvetDer) {
-    // The ways to close are stored as functions because the window does not exist yet while this
-    // table is built; the lookups run only after sor(). The last row clicks 3 pixels into the
-    // corner of the top route, beside the question itself.
-    const struct {
-        const char* ad;
-        std::function<void()> kapat;
-        bool cevap;
-    } durumlar[] = {
-        {"evet", [this] { QTest::mouseClick(dugmesi("onayEvet"), Qt::LeftButton); }, true},
-        {"vazgec", [this] { QTest::mouseClick(dugmesi("onayVazgec"), Qt::LeftButton); }, false},
-        {"escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
-        {"disari", [this] { QTest::mouseClick(gezgin.ustRota(), Qt::LeftButton, {}, QPoint(3, 3)); }, false},
-    };
-    for (const auto& d : durumlar) {
+    for (const KapatmaYolu& d : kapatmaYollari()) {
         SCOPED_TRACE(d.ad);
         // The four rounds share cevaplar; an answer kept from the round before would break the
         // one-element comparison below.
@@ -89,16 +97,22 @@
 }
 
 TEST_F(OnayTesti, SoranYokOlursaCevapGelmez) {
-    auto* soran = new QWidget(sayfa);
-    onayIste(soran, QStringLiteral("Soru"), QStringLiteral("Metin"),
-             [this](bool evet) { cevaplar.append(evet); });
-    bekle();
-    // The asker goes while its question is still open. The click on the confirming button then
-    // must not run the callback, which was given for an asker that is gone.
-    delete soran;
-    QTest::mouseClick(dugmesi("onayEvet"), Qt::LeftButton);
-    bekle();
-    EXPECT_TRUE(cevaplar.isEmpty());
+    for (const KapatmaYolu& d : kapatmaYollari()) {
+        SCOPED_TRACE(d.ad);
+        auto* soran = new QWidget(sayfa);
+        onayIste(soran, QStringLiteral("Soru"), QStringLiteral("Metin"),
+                 [this](bool evet) { cevaplar.append(evet); });
+        bekle();
+        ASSERT_NE(dugmesi("onayEvet"), nullptr);
+        // The asker goes while its question is still open. However the question ends then, it must
+        // not run the callback, not even with false: it was given for an asker that is gone.
+        delete soran;
+        d.kapat();
+        bekle();
+        EXPECT_TRUE(cevaplar.isEmpty());
+        // Silent, but not stuck: the question itself has closed.
+        EXPECT_EQ(gezgin.rotalar().size(), 1);
+    }
 }
 
 TEST_F(OnayTesti, KancaPencereAcmadanCevaplar) {
@@ -145,3 +159,31 @@
         EXPECT_EQ(gezgin.rotalar().size(), 1);
     }
 }
+
+// In a deletion, Tab leads from "Vazgeç" to the confirming button and Backtab leads back, the ring
+// going along; Space presses the button that has the focus.
+TEST_F(OnayTesti, SekmeDugmelerArasindaGider) {
+    const struct {
+        const char* ad;
+        QList<Qt::Key> tuslar;
+        const char* odak;
+        bool cevap;
+    } durumlar[] = {
+        {"ileri", {Qt::Key_Tab}, "onayEvet", true},
+        {"geri", {Qt::Key_Tab, Qt::Key_Backtab}, "onayVazgec", false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        cevaplar.clear();
+        QTest::keyClick(gezgin.windowHandle(), Qt::Key_A);  // the keyboard in use
+        sor();
+        for (const Qt::Key tus : d.tuslar) QTest::keyClick(gezgin.windowHandle(), tus);
+        bekle();
+        ASSERT_EQ(QApplication::focusWidget(), dugmesi(d.odak));
+        EXPECT_TRUE(halkaCizili(dugmesi(d.odak)));
+        QTest::keyClick(gezgin.windowHandle(), Qt::Key_Space);
+        bekle();
+        EXPECT_EQ(cevaplar, QList<bool>{d.cevap});
+        EXPECT_EQ(gezgin.rotalar().size(), 1);
+    }
+}
